When two installments are read from a freight bill, purchase order or quotation record, the list of their differences shows a Bruto row of raw bytes even if the only difference is a field with its own row, such as Valor. The row also appears when only the record kind differs, or when the difference is something reading drops, such as the time of the freight bill's due date. This buries the useful rows. The Bruto row should appear only when bytes without a field here differ, or when such non-zero bytes come from different kinds. Records written back must stay the same.

Le copies the source record into copia, maps its fields into _Reg with LeCampos, drops the pointers with kx::EsquecePendentes and then stores the whole remaining copy in _Bruto.Bytes. The mapped fields are therefore held twice: once in _Reg, where setters and comparisons work on them, and once as raw bytes in _Bruto. The second copy has no use, because Escreve always calls EscreveCampos over the kept bytes before it writes the destination.

The duplicate does have a visible effect, though. _Bruto is registered as an auxiliary part of the class, so equality skips it, but the difference listing still visits it. The listing compares the struct with its own operator and, if the two sides are unequal, writes one row with the bytes in hexadecimal, marked as not compared. Any mapped field that differs between two records makes those bytes differ too, so the listing reports the same fact twice, the second time in a form that nobody can read.

Suppose two freight bills agree in everything except Valor, which is 1000000 in one and 1500000 in the other, and that their bytes without a field are all zero. Under the present lines, _Bruto.De is Conhecimento on both sides but _Bruto.Bytes differs where Valor lies, so the listing has a Valor row and a Bruto row. Under the new lines, Valor is zero in both copies before anything is kept, nothing is left over, and _Bruto stays as Limpar leaves it on both sides. Only the Valor row remains.

The kind causes the same noise by itself. If I read an order and a quotation with the same due date and the same values, _Bruto.De is Compra on one side and Cotacao on the other, so the two _Bruto values are unequal even when the fields agree. The kind only matters as a label for kept bytes, since it tells Escreve whether they fit the destination. With no non-zero byte to label, I leave De at Nenhuma, and these two installments no longer differ in _Bruto.

To take the mapped fields out of the copy, I write an empty tagREG_FATURA_ENTRADAPS over it with EscreveCampos. This is the same function that later overlays the real fields on the kept bytes, so what is removed on reading is exactly what is replaced on writing. The alternative is a separate function that sets each field to zero, but that would be another list of fields to maintain. A field added to EscreveCampos and forgotten there would bring the noise back without any error.

I also considered leaving _Bruto out of the listing altogether. That is simpler, but it would hide the one case in which the row carries information: two records that differ in bytes no field here represents. Those bytes are written back into a record of the same kind, so a difference in them is real, and the listing is probably the only place where a caller can notice it. The row should stay for that case.

The written records do not change. When something is left over, Escreve still starts from the kept bytes and overlays every mapped field, so it makes no difference that those fields are now zero in the base. When nothing is left over, De does not match the destination's kind and Escreve starts from REG copia{}, which is zeroed. The old base would have held only zeros outside the mapped fields, so both paths give the same record.

For example, take an order in which one byte without a field holds 7. After reading, the mapped fields are cleared but the 7 is still there, so the bytes are kept and De becomes Compra. Writing into another order puts the 7 back, while writing into a quotation starts from zeros, as it does today. Compared with an order that has 0 in that byte, the listing still shows a Bruto row, and apart from zeros that row now contains only the unexplained byte and the kind that labels it.

One consequence is deliberate and a caller may notice it. EscreveCampos writes the time part of DataHoraVencimento as zeros, so the time that came with a freight bill also disappears from the kept bytes. Two freight bills that differ only in that time now list no difference, where today they give a Bruto row. The same holds for characters behind the terminator of the document number. Neither is ever written back, so the object really does hold the same installment in both cases.

The taxes need no change, because they are read through origem after the copy has been stripped, just as now. Tests should pin down four things: a single Valor row for the two freight bills, no row for a matching order and quotation, a Bruto row when a byte without a field differs, and a round trip into the same kind that returns that byte intact. The last one matters most, since it shows that stripping the copy takes away nothing that has to survive.

@@ -1,10 +1,12 @@
 /*
  * Converts an installment between its stored goods-receipt record and the freight-bill,
  * purchase-order and quotation records, and releases their tax arrays. Reading clears the object,
- * copies the source block locally, maps the shared fields into _Reg, and keeps the copy's bytes
- * with their kind in _Bruto. Writing starts from those bytes only for a destination of that same
- * kind, then overlays the mapped fields, so bytes with no field here survive a round trip. Taxes
- * move only for records that have ListaItemImposto.
+ * copies the source block locally, maps the shared fields into _Reg, and keeps in _Bruto, with
+ * their kind, the bytes that have no field here; the mapped fields are zero in it, and when nothing
+ * else is left it stays empty. So a list of differences shows _Bruto only for what no other row
+ * can tell. Writing starts from those bytes only for a destination of that same kind, then
+ * overlays the mapped fields, so bytes with no field here survive a round trip. Taxes move only
+ * for records that have ListaItemImposto.
  */
 #include "core/Financeiro.h"
 
@@ -45,7 +47,8 @@
 }
 
 void EscreveCampos(const tagREG_FATURA_ENTRADAPS& de, tagREG_FATURA_CONHECIMENTOPS& para) {
-  // The time part is written as zeros, matching what reading drops.
+  // The time part is written as zeros, matching what reading drops. RetiraCampos relies on this,
+  // and on the zeros behind the document number, to clear both from the bytes that are kept.
   para.DataHoraVencimento = {de.RegDataVencimento, {}};
   para.NumeroDias = de.NumeroDias;
   para.Valor = de.Valor;
@@ -77,6 +80,24 @@
 template <class REG>
 void EscreveCampos(const tagREG_FATURA_ENTRADAPS& de, REG& para) {
   CopiaCamposCurtos(de, para);
+}
+
+// Takes out of the copy of a record what the object holds elsewhere or does not hold at all: the
+// pointers with their counts, and every mapped field. The bytes with no field here are left.
+template <class REG>
+void RetiraCampos(REG& registro) {
+  kx::EsquecePendentes(registro);
+  // An empty installment, written over the copy, sets the mapped fields to zero. What goes away
+  // here is thus exactly what Escreve overlays later, with no second list of fields to maintain.
+  EscreveCampos(tagREG_FATURA_ENTRADAPS{}, registro);
+}
+
+// True when some byte of the record is not zero.
+template <class REG>
+bool SobraAlgo(const REG& registro) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(&registro);
+  return std::any_of(bytes, bytes + sizeof(registro),
+                     [](unsigned char byte) { return byte != 0; });
 }
 
 template <class REG>
@@ -121,10 +142,15 @@
     return *this;
   }
   LeCampos(copia, _Reg);
-  // The copy's pointers are dropped before its bytes are kept, as _Bruto holds none.
-  kx::EsquecePendentes(copia);
-  std::memcpy(_Bruto.Bytes.data(), &copia, sizeof(copia));
-  _Bruto.De = tipo;
+  // The copy's pointers and mapped fields are dropped before its bytes are kept: _Bruto holds no
+  // pointers, and a field that is in _Reg must not differ a second time in _Bruto.
+  RetiraCampos(copia);
+  // The kind only labels kept bytes. With none to keep, _Bruto stays as Limpar left it, so the
+  // kind alone makes no difference between two installments.
+  if (SobraAlgo(copia)) {
+    std::memcpy(_Bruto.Bytes.data(), &copia, sizeof(copia));
+    _Bruto.De = tipo;
+  }
   if constexpr (kTemImpostos<REG>) {
     // Taxes are read through the origin, since the copy no longer holds the pointers.
     kx::Leitura::Lista(_ListaItemImposto, origem->ListaItemImposto, origem->QtdItemImposto,
@@ -137,7 +163,9 @@
 const CKXDadosCM_Parcela& CKXDadosCM_Parcela::Escreve(REG* destino, Origem tipo,
                                                       kx::Alocador alocador) const {
   REG copia{};
-  // Bytes kept from the same kind are the base; otherwise the record starts zeroed.
+  // Bytes kept from the same kind are the base; otherwise the record starts zeroed. That is also
+  // right for a record of this kind of which Le kept nothing: outside the mapped fields it had
+  // only zeros to give back.
   if (_Bruto.De == tipo) std::memcpy(&copia, _Bruto.Bytes.data(), sizeof(copia));
   EscreveCampos(_Reg, copia);
   // A null return means the destination could not be written, and no taxes are allocated.
